When a statement run by its prepared name fails with SQLSTATE 26000, the cache assumes the session discarded its prepared statements, even if a routine raised the error about some other name. The live statements are then forgotten without being given back, and the query is retried for nothing. Only our own missing statement should count. Names queued for deallocation must also be dropped when the session really has discarded them.

`dropStale` decides, after a prepared run has failed, whether the statement should be run again. Its second test looks only at the SQLSTATE: any 26000 is taken to mean that the session threw away everything, as `DISCARD ALL` does. It then clears `entries_` and `uses_` and returns true. However, 26000 means only that some prepared statement does not exist. A query can call a routine that runs a dynamic `EXECUTE` of a name nobody prepared, and that failure carries the same state although our own statement is still on the session.

Suppose our statement is prepared as `conferencia_abc_7` and a routine it calls fails with `prepared statement "monthly" does not exist`. Today `dropStale` returns true and empties both containers, so the names of all the live statements are lost without reaching `released_`, and nothing is left to deallocate them with. The caller uses the returned value as its decision to retry, so a query that failed for its own reasons is sent again. With the check I want, the message does not contain `conferencia_abc_7`, `isStalePlan` does not match 26000 either, and the result is false with the entries intact. If the message names `conferencia_abc_7`, the result is still true.

For stale plans, `isStalePlan` separates the server's own failure from one raised inside a routine by the source function. I don't think that works here, because the server probably looks up a name in the same function whether the lookup comes from the protocol or from an `EXECUTE`. The primary message is the better evidence: its wording depends on the server's language, but the missing name appears in it unchanged. Searching for the name alone, without the surrounding quotation marks, avoids depending on how a translation quotes it. The name comes from the entry under the statement's key, and an empty name or a missing message counts as no match.

The branch for a real discard has a gap of its own. Its comment says that none is left to give back, yet `released_` keeps the names queued there earlier. Those statements went with the rest, so a later `DEALLOCATE` for one of them would fail with 26000 as well. Clearing `released_` together with the other two containers makes the comment true. I keep dropping everything at once in this case, since making each remaining statement discover its own loss would cost one failed run apiece.

A test against a server should pin down both sides. After a routine's own 26000, `dropStale` returns false and the statement still runs under its existing name. After `DISCARD ALL`, it returns true, and `takeDeallocation` returns empty text even if a name was queued beforehand. The stale plan path should still release just the one statement and return true.

@@ -57,6 +57,16 @@
 }
 
 constexpr const char* undefinedPreparedStatement = "26000";
+
+// The session no longer has the statement prepared as `name`. A routine that
+// executes a missing prepared statement of its own raises the same state while
+// it runs, and that says nothing about ours. The message holds the missing
+// name in any language.
+bool isDiscarded(const PGresult* failure, const QByteArray& name) {
+    if (name.isEmpty() || !sqlStateIs(failure, undefinedPreparedStatement))
+        return false;
+    return QByteArray(PQresultErrorField(failure, PG_DIAG_MESSAGE_PRIMARY)).contains(name);
+}
 
 // "cached plan must not change result type", raised before the statement
 // runs; routines raise the same state while they run, and those must not run
@@ -143,18 +153,21 @@
 
 bool PreparedStatements::dropStale(const BoundStatement& statement, const PGresult* failure) {
     // The failure must come from this statement's prepared run, the last one made.
-    if (executed_.isEmpty() || executed_ != keyOf(statement))
+    const QByteArray key = keyOf(statement);
+    if (executed_.isEmpty() || executed_ != key)
         return false;
     executed_.clear();
-    if (sqlStateIs(failure, undefinedPreparedStatement)) {
-        // The session discarded them (DISCARD ALL, DEALLOCATE ALL): none is left to give back.
+    if (isDiscarded(failure, entries_.value(key).name)) {
+        // The session discarded them (DISCARD ALL, DEALLOCATE ALL): none is left to give back,
+        // and a DEALLOCATE of the names already queued would fail.
         entries_.clear();
         uses_.clear();
+        released_.clear();
         return true;
     }
     if (!isStalePlan(failure))
         return false;
-    release(keyOf(statement));
+    release(key);
     return true;
 }
 
